In the earlier control texts test, a file that does not open is reported twice: once with the reader's message, and again as if its texts had been read wrongly, although none were read. When a text does read wrongly, the failure shows two whole lists and the file name, and the reader must count positions to learn which text is meant. Please make a file that does not open fail once, with the reader's message, and make a wrong text fail under the name of that text. The remaining files must still be checked after either failure.

Each of the four functions, FactoryTexts, TableTexts, MusicTexts and PlayersTexts, loads one earlier file and returns the texts that interest the test as a plain std::vector<std::string>. Whether the file opened travels separately, through the bool& opened parameter. When LoadFromFile answers false, the function returns {}, so the caller holds an empty vector and a false flag for the same event.

The loop in the test then makes two checks, one after the other. EXPECT_TRUE(opened) prints the file and the reader's error, and EXPECT_EQ(texts, c.texts) compares the lists whatever the first check found. EXPECT_TRUE does not leave the loop body, so the comparison also runs for a file that never opened. That is the defect: the second check judges texts that do not exist.

Take control_texts.bqf and suppose the reader refuses it. FactoryTexts returns {}, while the expected list has to hold five texts to match what FactoryTexts returns for an opened file. Today the first check fails with the reader's message, and the second fails because an empty list differs from five entries. The second report suggests that texts were lost on reading, when in fact nothing was read. With the change, the first check fails in the same way, the loop goes on to the next case, and the file yields exactly one failure.

The second weakness is in what a genuine mismatch says. Suppose control_texts.bqt opens, but the column's reference table reads as "A" where the empty text is expected. Today the failure prints a list of four texts with "A" in third place, the expected list and the file name. I have to go back to TableTexts and count to see that the third entry is GetRefTable(). Since most of these texts are meant to be empty, the values around the wrong one give no hint. After the change the failure compares "A" with the empty text and ends with "control_texts.bqt: the column's reference table".

Both weaknesses come from the same interface, so I change that. A function now answers bool, fills in the error on failure, and hands the texts out through a vector of TReadText, which pairs a short description with the text. This is also how LoadFromFile itself reports: false with a message. The flag can no longer be set apart from the return value, and each name stands beside the getter it describes, so the two are unlikely to drift apart when someone adds a text.

I considered ASSERT_TRUE(opened) as the smallest cure for the double report. It would leave the test function at the first file that does not open, and the files after it would go unchecked. One run should show the state of every file, so EXPECT_TRUE followed by continue is the better fit. Splitting the table into six separate tests would also isolate the failures, but it would repeat the same loop body six times for no further gain.

Another possibility is to keep the plain vector and put the names into the table of cases, next to the expected values. PlayersTexts is the function for the .bqy files, so its names would then probably be repeated for each of them. They would also be far from the getters, where a wrong order is easy to miss. Returning the name together with the text avoids both problems.

Comparing entry by entry needs some care, because the whole-vector comparison also catches lists of different lengths. I therefore keep a separate EXPECT_EQ on the two sizes, and the inner loop stops at the shorter list, so a case with too few or too many expected texts still fails and no index runs past the end. No check gets weaker: two vectors are equal exactly when their sizes and all their entries are equal. The index is a std::size_t, so I include <cstddef>.

The texts are copied into the TReadText entries as std::string before the function returns. This matters because the documents are local objects: f, t, m and p are destroyed at the end of their functions, and the getters shown in their headers mostly return references into them. The description is a const char* to a string literal, which outlives everything here. On failure the vector stays as the caller made it, that is empty. This is right because a factory that fails to load keeps what was read before the failure, and such leftovers should not be judged.

What the test should pin down is unchanged: the same files are opened by the same calls, and the same getters are read in the same order against the same expected values. With files that open and read as they should, the outcome is the same as today. The functions still take for granted that an opened file holds the parts they ask for, such as a first input or a first player, and I leave that assumption alone because it concerns the content of the files and not how a failure is reported. To see the new messages, it is enough to put a wrong expected text or a wrong file name into a case for a moment.

@@ -4,6 +4,7 @@
 // refuse such a text instead of writing it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,44 +29,60 @@
   return std::string(BRUMAPHON_TEST_DATA) + "/earlier_control_texts/" + name;
 }
 
-// Opens the file; the texts that were of control characters alone, as read.
-using TOpen = std::function<std::vector<std::string>(const std::string& path, std::string& error, bool& opened)>;
+// One text of a file: which one it is, for the failure's message, and how it reads.
+struct TReadText {
+  const char* what;
+  std::string text;
+};
 
-std::vector<std::string> FactoryTexts(const std::string& path, std::string& error, bool& opened) {
+// Opens the file and hands out the texts the case is about, as read; false
+// with the reader's message, and no texts, when the file does not open.
+using TOpen = std::function<bool(const std::string& path, std::string& error, std::vector<TReadText>& texts)>;
+
+bool FactoryTexts(const std::string& path, std::string& error, std::vector<TReadText>& texts) {
   TUnitSountory f("", path);
-  opened = f.LoadFromFile(error);
-  if (!opened) return {};
-  return {f.GetDescription(), f.GetTableName(), f.FirstInput()->GetDescription(), f.FirstOutput()->GetDescription(),
-          f.FirstNode()->GetNameTable()};
+  if (!f.LoadFromFile(error)) return false;
+  texts = {{"the description", f.GetDescription()},
+           {"the table name", f.GetTableName()},
+           {"the input's description", f.FirstInput()->GetDescription()},
+           {"the output's description", f.FirstOutput()->GetDescription()},
+           {"the node's table", f.FirstNode()->GetNameTable()}};
+  return true;
 }
 
-std::vector<std::string> TableTexts(const std::string& path, std::string& error, bool& opened) {
+bool TableTexts(const std::string& path, std::string& error, std::vector<TReadText>& texts) {
   TUnitTable t("", path);
-  opened = t.LoadFromFile(error);
-  if (!opened) return {};
+  if (!t.LoadFromFile(error)) return false;
   const TTableColumn* column = t.GetTable().GetColumn(0);
-  return {t.GetDescription(), column->GetName(), column->GetRefTable(), column->GetRefColumn()};
+  texts = {{"the description", t.GetDescription()},
+           {"the column's name", column->GetName()},
+           {"the column's reference table", column->GetRefTable()},
+           {"the column's reference column", column->GetRefColumn()}};
+  return true;
 }
 
-std::vector<std::string> MusicTexts(const std::string& path, std::string& error, bool& opened) {
+bool MusicTexts(const std::string& path, std::string& error, std::vector<TReadText>& texts) {
   TPrefMusic pref;
   TUnitMuz m("Music", path, &pref);
   TMDIChildMuzInitProps props;
-  opened = m.LoadFromFile(error, props);
-  if (!opened) return {};
+  if (!m.LoadFromFile(error, props)) return false;
   const TNoteStave* staff = m.GetMuzData().GetStartStave();
-  return {staff->GetStoredName(), staff->GetStartNoteGroup()->GetStoredName(),
-          m.GetMuzData().SinglePartsInPlayOrder().front()->GetPartLabel()};
+  texts = {{"the staff's name", staff->GetStoredName()},
+           {"the note group's name", staff->GetStartNoteGroup()->GetStoredName()},
+           {"the part label", m.GetMuzData().SinglePartsInPlayOrder().front()->GetPartLabel()}};
+  return true;
 }
 
 // The set's name, the player's name and its sample wave.
-std::vector<std::string> PlayersTexts(const std::string& path, std::string& error, bool& opened) {
+bool PlayersTexts(const std::string& path, std::string& error, std::vector<TReadText>& texts) {
   TUnitPlayers p("", path);
-  opened = p.LoadFromFile(error);
-  if (!opened) return {};
+  if (!p.LoadFromFile(error)) return false;
   const TCompoundPlayer* player = p.GetFirstPlayer();
-  return {p.GetName(), player->GetNamePlayer(),
-          player->GetStartOnePlayer()->GetOnePlayerProps().SimpleSamplerProps.SampleWave.GetText()};
+  texts = {{"the set's name", p.GetName()},
+           {"the player's name", player->GetNamePlayer()},
+           {"the player's sample wave",
+            player->GetStartOnePlayer()->GetOnePlayerProps().SimpleSamplerProps.SampleWave.GetText()}};
+  return true;
 }
 
 }  // namespace
@@ -89,9 +106,13 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    bool opened = false;
-    const std::vector<std::string> texts = c.open(Earlier(c.file), error, opened);
+    std::vector<TReadText> texts;
+    const bool opened = c.open(Earlier(c.file), error, texts);
     EXPECT_TRUE(opened) << c.file << ": " << error;
-    EXPECT_EQ(texts, c.texts) << c.file;
+    if (!opened) continue;  // no texts were read; the next file is still checked
+    EXPECT_EQ(texts.size(), c.texts.size()) << c.file;
+    for (std::size_t i = 0; i < texts.size() && i < c.texts.size(); ++i) {
+      EXPECT_EQ(texts[i].text, c.texts[i]) << c.file << ": " << texts[i].what;
+    }
   }
 }
